When a chat artifact is saved, its suggested name goes into the save dialog however long it is. Linux file systems normally allow 255 bytes for one file name, so a longer suggestion cannot be saved as offered, and the user has to cut it by hand. The dialog should offer a name that fits this limit. A shortened name should keep a normal short extension such as ".pdf", contain no half of a UTF-8 character, and have no blanks left where it was cut. Suggestions that already fit should appear as they do today.

Today desktop_save_chat_artifact fills spec.default_name with the result of default_save_name, which sanitises the suggested name and trims the white space around it. The first step swaps unsafe characters for "_" and the second removes blanks at both ends. Neither looks at how long the result is, so a suggestion of several hundred bytes reaches the dialog almost whole. Artifact names probably often come from generated titles, so long ones are plausible, and Cyrillic text gets there sooner because each letter takes two bytes in UTF-8.

The usual Linux file systems store at most 255 bytes in one file name. A longer default is therefore an offer that cannot be accepted: if the user simply confirms it, creating the file will fail, either in the dialog or later in the service. I still have to check how the GTK backend treats such a default, but passing on a name that fits is right in either case. The limit counts bytes and not characters, so the check has to use the string's size.

The simplest fix would be to resize the string to 255 bytes, but that damages the name in two ways. It drops the extension, which is what tells the desktop how to open the file, and it can stop in the middle of a multi-byte character. I therefore split the name into a stem and an extension, shorten only the stem, and put the extension back. The stem is measured one sequence at a time with utf8_sequence_length, so it ends between two characters. A byte that starts no well-formed sequence makes that function answer 0, so I count it as one byte; otherwise the loop would never advance.

Not everything after the last dot is a file type. A long title may contain a full stop followed by a whole sentence, and treating that sentence as an extension could use up the entire budget, or more than it, so that the subtraction for the stem would wrap around. I keep the last part only when it takes at most 16 bytes including its dot, and otherwise cut the name as one piece. With that bound the stem always has at least 239 bytes available. For a name ending in ".tar.gz" only ".gz" is protected, which I accept, because guessing at compound extensions would need a list of them.

The cut can fall just after a space, which would leave a blank before the extension or at the very end. default_save_name has already promised a name without surrounding white space, so I trim the shortened stem with trim_unicode_white_space before appending the extension. The stem cannot become empty this way, because the name begins with a character that is not blank.

I considered doing this inside default_save_name. Its header describes the result as the sanitised name without surrounding Unicode white space, and a unit test compares its results directly. A length rule there would make that description incomplete, and the header is not changing. The limit matters at the moment the name goes into the DialogSpec, so the save command applies it as a last step, through a helper in the unnamed namespace. A comment on default_save_name says that the length is handled elsewhere, so nobody assumes its result always fits.

Take a suggestion of 300 letters "a" followed by ".pdf". Now the dialog receives all 304 bytes. With the new step the extension takes 4 bytes, the stem may take 251, and the dialog shows 251 letters and ".pdf", exactly 255 bytes. For 200 letters "я" followed by ".txt", the present default is 404 bytes. The stem may again take 251 bytes, but 125 letters fill 250 and the next one would need two more, so the result is 125 letters and ".txt", 254 bytes in total.

A name of 255 bytes or fewer returns from the helper before any splitting, so it appears as it does today, and an empty one still means no default. Only the suggestion changes: the user can still type another name, and the chosen path goes on to the service under the same checks as before. The introductory comment says only that the name is cleaned, so it has to mention the shortening too.

Tests should run the save command against the recording host and read the default name from the dialog it was given. They should pin down a name of exactly 255 bytes staying whole, the two examples above, a last part longer than 16 bytes being cut with the rest, and a cut that lands after a space. The existing checks on default_save_name and sanitize_file_name should hold unchanged, since neither function's behaviour moves.

@@ -2,10 +2,13 @@
  * Saves a chat artifact to a path the user picks, or fetches its preview, in both cases through
  * the local service. Both commands check the chat id and then the artifact id before doing
  * anything else, so a bad id opens no dialog and sends no request. For a save, the suggested name
- * is cleaned for the dialog, the command waits for the choice, and only the chosen path goes to
- * the service, which does the writing.
+ * is cleaned for the dialog and shortened if it is longer than a file name can be, the command
+ * waits for the choice, and only the chosen path goes to the service, which does the writing.
  */
 #include "main/chat/artifacts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ids.h"
 #include "common/unicode.h"
@@ -27,12 +30,50 @@
 }
 
 // Sanitising runs before trimming, so a line feed at the end is already "_" and survives: " a.txt"
-// followed by a line feed gives "a.txt_".
+// followed by a line feed gives "a.txt_". The length is not looked at here: the save command
+// shortens the name when it fills in the dialog.
 std::string default_save_name(std::string_view suggested) {
     return std::string(trim_unicode_white_space(sanitize_file_name(suggested)));
 }
 
 namespace {
+
+// The longest file name that the usual Linux file systems store, in bytes and not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a longer ending is more likely prose than a file type, and is cut like the rest.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The extension of `name` with its dot; empty when there is none worth keeping.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes and splits no UTF-8 character.
+// A byte that starts no well-formed sequence counts as a character of its own.
+std::string_view whole_characters(std::string_view name, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name, end), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// A name that fits is answered as it is. A longer one loses the end of its stem, and any white
+// space the cut leaves there, but keeps its extension.
+std::string fit_file_name(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    const std::string_view extension = kept_extension(name);
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    std::string out(trim_unicode_white_space(
+        whole_characters(stem, kMaxFileNameBytes - extension.size())));
+    out += extension;
+    return out;
+}
 
 Result<void> check_ids(const std::string& chat_id, const std::string& artifact_id) {
     if (!is_valid_id(chat_id)) return fail("desktop_chat_id_invalid");
@@ -50,7 +91,8 @@
     host::DialogSpec spec;
     spec.kind = host::DialogKind::SaveFile;
     spec.title = localized_text(app, "Сохранить артефакт", "Save file");
-    spec.default_name = default_save_name(call.args.str("suggestedName"));
+    // The user can accept the default as it stands only if the file system can store it.
+    spec.default_name = fit_file_name(default_save_name(call.args.str("suggestedName")));
     spec.parent_label = "";
     auto chosen = wait_for_dialog(app, std::move(spec));
     // No answer and an empty choice both count as a cancel, which is a successful reply and not an
